Every exported function among the board and configuration queries spells out the same close, bind and open sequence by hand on a query object that outlives the call. The query setup repeats its own statement and field calls in the same way. A missing close or a parameter left unbound is therefore easy to introduce and hard to spot among the copies. Rewrite this part so that the run sequence and the setup steps each stand in one place, and each function states only its query, its parameter values and the form of its answer. Results, error texts, status codes and parameter values must stay as they are.

The eight functions from GetCarregaGrid to getRoteirizador have one shape. Inside the exported body each takes a reference to a query, closes it, calls setParam once per parameter, opens it and turns the result into a QVariant. What really differs is small: the query, the parameter names and values, the error text kind, and whether the answer is a packet, a packet without the password value, or one column as text.

The repetition matters because the queries are members of the data module's Components, not locals. Each call works on an object that an earlier call has probably left open with its own values bound. If a ninth function, or a change to one of these, omits close or one setParam line, the code still compiles, and the mistake is one absent line among many that look alike. I want that sequence written once.

setupBoardQueries has a milder form of the same problem. Every statement goes through QString::fromLatin1 and setSql, and four of the eight queries also get setPersistentFields on a separate line that names the query again. Naming the query twice allows one query's fields to land on another, so I treat the setup as part of the same rewrite.

For running a query I settle on a helper, reopen, that takes the query and a braced list of name and text pairs. It closes the query, binds each pair in the order given, opens the query and returns it. The pairs are a small aggregate, Param, holding a const char* name and a QString value, so a call reads as a list of bindings. The list type needs the initializer_list header, which I include directly instead of relying on a Qt header to bring it in.

Most functions want a packet, so a second helper, packetOf, calls reopen and then getPacket on the provider. It returns a DataPacket, not a QVariant, because the two operator checks still have to pass the packet to withoutPassword. The other packet functions call toVariant on it. Provider::getData is declared as exactly getPacket().toVariant(), so those functions return the same variant as today.

The two switches, getParamCaixa and getIDUTILLOGGI, have no provider and read a column from the query itself. Because reopen returns the query, they keep their present last line with currentValueAsText and the same column name. Its handling of an empty query, which answers with an empty text, is not touched.

I consider going further and moving the exported call into the helper as well, so that each function becomes a single call with an error kind and a list. I reject that because the parameter list would then be built before exported is entered. exported is noexcept and turns a std::exception from its body into a text with status 0, whereas an exception thrown while the arguments are built outside it would reach the caller directly. Keeping the lambda in each function leaves the copies and the DLV_ concatenation inside that protection, and it keeps the choice between ErrorText::Own and ErrorText::Ado next to the signature.

A table of descriptors with member pointers to the query and provider is another option. It would move the parameter names away from the arguments that fill them, and getAgruPed would still need a special case for its prefix. Plain calls are easier to follow. The price is that packetOf receives query and provider separately and cannot check that they belong together. The present functions rely on the same pairing, so I state the requirement in the helper's comment.

Calling clearParams inside reopen looks tempting as a protection against stale values. I leave it out: its declaration does not say whether it also forgets date-time declarations, and every function here already names each parameter it binds today. The comment on reopen asks future callers to name each parameter of the statement, which is the rule the code follows now.

For setup, declareQuery takes the query, the statement as const char* and an optional field list. It calls setPersistentFields only when the list is not empty. That condition keeps adqParamCaixa, adqIDUTILLOGGI, adqEntregador and adqRoteirizador exactly as they are, with no such call made for them, so I need not depend on what an empty declaration would mean. The statement constants are presumably plain character pointers like those of the recording statements, which is worth confirming when this is built. adqCarregaGrid keeps its setReusesUnchangedRows call and the comment explaining it.

Take getAgruPed with branch 0001 and order code 123. Today it closes adqAgrupPed, binds P_CDFILIAL to 0001 and P_DSCOMANDA to DLV_123, opens the query and returns the provider's data. Afterwards the list holds the same two pairs, reopen binds them in the same order, and the packet comes from dspAgrupPed as before. An order code that already starts with the prefix, DLV_123, is still bound as DLV_DLV_123. I deliberately do not normalise it, since that would change an answer callers get today.

For the other shape, take getParamCaixa with register 001, branch 0001 and store 02. Both versions bind P_CDCAIXA, P_CDFILIAL and P_CDLOJA to those texts in that order and then read IDFINPEDAUTDLV. If no row matches, the answer remains an empty text. If open throws, the exception passes through reopen unchanged, and exported still writes the error's own message into the result and returns 0.

One ordering detail does shift. The list is built before close runs, where today the DLV_ text is concatenated after it. Neither step reads anything from the other, so a caller sees no difference. The queries also stay open after the answer is taken, as they do now; closing them at the end would be a separate decision, because support code can reach those members by name.

The signatures do not move, so the client and the package exports need nothing. The existing tests of these functions should pass as they are. The most useful additional check calls one function twice with different arguments, for example getAgruPed for two order codes, and confirms that the second packet holds only the second order's sales. That pins both the close and the fresh binding in reopen. A second check can compare the field names of a declared packet, such as the board's, with the declared list, to cover declareQuery.

@@ -9,6 +9,8 @@
 #include "server/MarkedOrdersFields.h"
 #include "server/SrvComponents.h"
 #include "server/SrvExported.h"
+
+#include <initializer_list>
 
 using platform::DataPacket;
 using platform::FieldDef;
@@ -80,6 +82,42 @@
     return DataPacket(packet.fields(), rows).toVariant();
 }
 
+// Gives a query its statement and, for a packet whose layout is declared in
+// this file, its fields; without them the statement's own columns stand.
+void declareQuery(platform::Query& query, const char* sql, const QList<FieldDef>& fields = {})
+{
+    query.setSql(QString::fromLatin1(sql));
+    if (!fields.isEmpty())
+        query.setPersistentFields(fields);
+}
+
+// One parameter of a statement, by its name there, and the text bound to it.
+struct Param {
+    const char* name;
+    QString value;
+};
+
+// Runs a query anew with the values of this call. The query objects outlive
+// the calls, so an earlier result is closed first, and a caller names each
+// parameter of the statement, not only those it expects to have changed.
+platform::Query& reopen(platform::Query& query, std::initializer_list<Param> params)
+{
+    query.close();
+    for (const Param& param : params)
+        query.setParam(QString::fromLatin1(param.name), param.value);
+    query.open();
+    return query;
+}
+
+// Runs a query anew and takes the packet of its provider, which must be the
+// one built on that query: the two are not checked against each other.
+DataPacket packetOf(platform::Query& query, const platform::Provider& provider,
+                    std::initializer_list<Param> params)
+{
+    reopen(query, params);
+    return provider.getPacket();
+}
+
 QVariant currentValueAsText(const platform::Query& query, const QString& field)
 {
     if (query.isEmpty())
@@ -91,25 +129,17 @@
 
 void TrdmControlEntradaSaida::Components::setupBoardQueries()
 {
-    adqCarregaGrid.setSql(QString::fromLatin1(BoardStatements::kCarregaGridMssql));
-    adqCarregaGrid.setPersistentFields(boardFields());
+    declareQuery(adqCarregaGrid, BoardStatements::kCarregaGridMssql, boardFields());
     // Reloaded every minute: the orders that did not change are not read anew.
     adqCarregaGrid.setReusesUnchangedRows(true);
 
-    adqControlEntradaSaida.setSql(QString::fromLatin1(BoardStatements::kControlEntradaSaida));
-    adqControlEntradaSaida.setPersistentFields(operatorFields());
-
-    adqVendedor.setSql(QString::fromLatin1(BoardStatements::kVendedor));
-    adqVendedor.setPersistentFields(operatorFields());
-
-    adqParamCaixa.setSql(QString::fromLatin1(BoardStatements::kParamCaixa));
-    adqIDUTILLOGGI.setSql(QString::fromLatin1(BoardStatements::kIdUtilLoggi));
-    adqEntregador.setSql(QString::fromLatin1(BoardStatements::kEntregadorMssql));
-
-    adqAgrupPed.setSql(QString::fromLatin1(BoardStatements::kAgrupPed));
-    adqAgrupPed.setPersistentFields(agrupPedFields());
-
-    adqRoteirizador.setSql(QString::fromLatin1(BoardStatements::kRoteirizador));
+    declareQuery(adqControlEntradaSaida, BoardStatements::kControlEntradaSaida, operatorFields());
+    declareQuery(adqVendedor, BoardStatements::kVendedor, operatorFields());
+    declareQuery(adqParamCaixa, BoardStatements::kParamCaixa);
+    declareQuery(adqIDUTILLOGGI, BoardStatements::kIdUtilLoggi);
+    declareQuery(adqEntregador, BoardStatements::kEntregadorMssql);
+    declareQuery(adqAgrupPed, BoardStatements::kAgrupPed, agrupPedFields());
+    declareQuery(adqRoteirizador, BoardStatements::kRoteirizador);
 }
 
 namespace Srv_trk04510 {
@@ -117,47 +147,34 @@
 int GetCarregaGrid(const QString& cdFilial, const QString& cdLoja, QVariant& result)
 {
     return exported(result, ErrorText::Own, [&](TrdmControlEntradaSaida& rdm) {
-        auto& q = rdm.components().adqCarregaGrid;
-        q.close();
-        q.setParam(QStringLiteral("P_CDLOJA"), cdLoja);
-        q.setParam(QStringLiteral("P_CDFILIAL"), cdFilial);
-        q.open();
-        return rdm.components().dspCarregaGrid.getData();
+        auto& c = rdm.components();
+        return packetOf(c.adqCarregaGrid, c.dspCarregaGrid,
+                        {{"P_CDLOJA", cdLoja}, {"P_CDFILIAL", cdFilial}}).toVariant();
     });
 }
 
 int GetControlEntradaSaida(const QString& cdOperador, const QString& cdSenhOper, QVariant& result)
 {
     return exported(result, ErrorText::Own, [&](TrdmControlEntradaSaida& rdm) {
-        auto& q = rdm.components().adqControlEntradaSaida;
-        q.close();
-        q.setParam(QStringLiteral("CDOPERADOR"), cdOperador);
-        q.setParam(QStringLiteral("CDSENHOPER"), cdSenhOper);
-        q.open();
-        return withoutPassword(rdm.components().dspControlEntradaSaida.getPacket());
+        auto& c = rdm.components();
+        return withoutPassword(packetOf(c.adqControlEntradaSaida, c.dspControlEntradaSaida,
+                                        {{"CDOPERADOR", cdOperador}, {"CDSENHOPER", cdSenhOper}}));
     });
 }
 
 int GetVendedor(const QString& cdVendedor, QVariant& result)
 {
     return exported(result, ErrorText::Own, [&](TrdmControlEntradaSaida& rdm) {
-        auto& q = rdm.components().adqVendedor;
-        q.close();
-        q.setParam(QStringLiteral("P_CDVENDEDOR"), cdVendedor);
-        q.open();
-        return withoutPassword(rdm.components().dspVendedor.getPacket());
+        auto& c = rdm.components();
+        return withoutPassword(packetOf(c.adqVendedor, c.dspVendedor, {{"P_CDVENDEDOR", cdVendedor}}));
     });
 }
 
 int getParamCaixa(const QString& cdCaixa, const QString& cdFilial, const QString& cdLoja, QVariant& result)
 {
     return exported(result, ErrorText::Own, [&](TrdmControlEntradaSaida& rdm) {
-        auto& q = rdm.components().adqParamCaixa;
-        q.close();
-        q.setParam(QStringLiteral("P_CDCAIXA"), cdCaixa);
-        q.setParam(QStringLiteral("P_CDFILIAL"), cdFilial);
-        q.setParam(QStringLiteral("P_CDLOJA"), cdLoja);
-        q.open();
+        auto& q = reopen(rdm.components().adqParamCaixa,
+                         {{"P_CDCAIXA", cdCaixa}, {"P_CDFILIAL", cdFilial}, {"P_CDLOJA", cdLoja}});
         return currentValueAsText(q, QStringLiteral("IDFINPEDAUTDLV"));
     });
 }
@@ -165,11 +182,8 @@
 int getIDUTILLOGGI(const QString& cdFilial, const QString& cdLoja, QVariant& result)
 {
     return exported(result, ErrorText::Ado, [&](TrdmControlEntradaSaida& rdm) {
-        auto& q = rdm.components().adqIDUTILLOGGI;
-        q.close();
-        q.setParam(QStringLiteral("P_CDFILIAL"), cdFilial);
-        q.setParam(QStringLiteral("P_CDLOJA"), cdLoja);
-        q.open();
+        auto& q = reopen(rdm.components().adqIDUTILLOGGI,
+                         {{"P_CDFILIAL", cdFilial}, {"P_CDLOJA", cdLoja}});
         return currentValueAsText(q, QStringLiteral("IDUTILLOGGI"));
     });
 }
@@ -177,36 +191,28 @@
 int getEntregador(const QString& cdFilial, QVariant& result)
 {
     return exported(result, ErrorText::Ado, [&](TrdmControlEntradaSaida& rdm) {
-        auto& q = rdm.components().adqEntregador;
-        q.close();
-        q.setParam(QStringLiteral("P_CDFILIAL"), cdFilial);
-        q.open();
-        return rdm.components().dspEntregador.getData();
+        auto& c = rdm.components();
+        return packetOf(c.adqEntregador, c.dspEntregador, {{"P_CDFILIAL", cdFilial}}).toVariant();
     });
 }
 
 int getAgruPed(const QString& cdFilial, const QString& dsComanda, QVariant& result)
 {
     return exported(result, ErrorText::Own, [&](TrdmControlEntradaSaida& rdm) {
-        auto& q = rdm.components().adqAgrupPed;
-        q.close();
-        q.setParam(QStringLiteral("P_CDFILIAL"), cdFilial);
+        auto& c = rdm.components();
         // Callers pass the order code without its delivery prefix.
-        q.setParam(QStringLiteral("P_DSCOMANDA"), QStringLiteral("DLV_") + dsComanda);
-        q.open();
-        return rdm.components().dspAgrupPed.getData();
+        return packetOf(c.adqAgrupPed, c.dspAgrupPed,
+                        {{"P_CDFILIAL", cdFilial},
+                         {"P_DSCOMANDA", QStringLiteral("DLV_") + dsComanda}}).toVariant();
     });
 }
 
 int getRoteirizador(const QString& cdFilial, const QString& cdLoja, QVariant& result)
 {
     return exported(result, ErrorText::Ado, [&](TrdmControlEntradaSaida& rdm) {
-        auto& q = rdm.components().adqRoteirizador;
-        q.close();
-        q.setParam(QStringLiteral("P_CDFILIAL"), cdFilial);
-        q.setParam(QStringLiteral("P_CDLOJA"), cdLoja);
-        q.open();
-        return rdm.components().dspRoteirizador.getData();
+        auto& c = rdm.components();
+        return packetOf(c.adqRoteirizador, c.dspRoteirizador,
+                        {{"P_CDFILIAL", cdFilial}, {"P_CDLOJA", cdLoja}}).toVariant();
     });
 }
 
